The Orvalis windows do not handle every database failure while they open or close. If reading the routes fails while the rates-by-weight window is being built, the exception leaves AbrirTaxasPorPeso(), although errors there are meant to reach the default error dialog. The places register has the same gap when it changes its order on opening. The company rates window closes even when a BeforePost handler refuses the post, so the typed rate can be lost. Failures on opening should be shown as errors, with no rates window opened, and a refused post should keep the company window open.

AbrirTaxasPorPeso() promises its callers that errors reach the default error dialog, and the sales window calls it directly on that understanding. The promise holds only for the first half of the function. Once the place code is known, the TFOrvalisCadDestinoTaxas window is constructed as a plain local, outside any ui::ExecutarAcao. Its constructor calls Dados().First() and Seguir(), and datasets report errors by throwing db::Error. If the read fails there, the exception passes straight through AbrirTaxasPorPeso() to whoever called it, which is probably a Qt event handler, a bad place for an exception to arrive.

The same weakness exists in TFOrvalisCadOrigemDestino. Its constructor body changes the index to "Codigo;Sigla" and reloads the model, and on an open table both steps can read the database. Neither is guarded, so a failed read escapes the constructor, whereas the company rates window already wraps its own database work in ui::ExecutarAcao.

The third gap is in TFOrvalisTaxas::done(). It calls m_empresa->Post() and ignores the result. Post() has two ways of not saving: it throws on an error, which ExecutarAcao handles, and it returns false when a BeforePost handler aborts, leaving the row in edit. In the second case the present code goes on to Close() and then to QDialog::done(r). The window goes away although the comment there says a typed rate is kept, and the pending edit is probably discarded by Close(). The class exposes its table through Empresa(), so such a handler can be attached from outside.

For the weight rates I construct the window inside ui::ExecutarAcao, held by a std::unique_ptr, and run exec() afterwards. I considered wrapping both construction and exec() in one action, which would be shorter, but the action would then last as long as the modal window and would mix errors from the clerk's work in the grid with the failure to open. I also considered guarding First() and Seguir() inside the constructor. That would report the error and still open a rates window that may have no routes to show, so I let the constructor throw and note there that its caller reports the failure.

The places register is different, because nothing in this code opens it on its behalf in the way AbrirTaxasPorPeso() does for the rates. There I guard the two steps inside the constructor, as TFOrvalisTaxas does with Open(). After a failure the window still comes up, possibly in the earlier order or without rows, and the clerk has seen why. A failure while the table is being created or handed to the base constructor happens before the constructor body starts, so this guard does not cover it.

As a first example, take the city "Santos" registered under a code such as "001", with the connection dropping just after the lookup. Today origem holds "001", First() throws, and the db::Error leaves AbrirTaxasPorPeso(). With the guard, ExecutarAcao reports the error and returns false, w stays null, and the function returns without reaching exec(). As a second example, take TaxaMinima in edit and a BeforePost handler that throws db::Abort. Today Post() returns false, Close() runs and QDialog::done(r) closes the dialog. With the result kept in gravada, Close() is skipped, done() returns early, and the row stays in edit with the window open.

The normal paths must not move. When there is no pending edit, gravada starts as true, so the table closes and the dialog ends with the same r as before. A successful Post() also leads to Close() and QDialog::done(r), and cancelling still saves a pending edit. A city that is not registered still gets its message before any window is constructed.

A test for done() can attach an aborting BeforePost to Empresa(), change a rate, call done() and check that the table is still in edit; after removing the handler, a second done() should post and close. For the opening paths, a test needs a database whose routes table cannot be read, and should check that AbrirTaxasPorPeso() returns without throwing. The error dialog is probably modal, so such a test has to dismiss it in whatever way the existing window tests do.

@@ -54,8 +54,13 @@
         return;
     }
     // The code was found in `banco`, so the window must read its routes from the same database.
-    TFOrvalisCadDestinoTaxas w(*origem, pai, &banco);
-    w.exec();
+    // Building the window reads those routes, so a failure there is reported like one of the lookup
+    // and no window opens. exec() stays outside: the action ends once the window is ready.
+    std::unique_ptr<TFOrvalisCadDestinoTaxas> w;
+    if (!ui::ExecutarAcao([&] {
+        w = std::make_unique<TFOrvalisCadDestinoTaxas>(*origem, pai, &banco);
+    })) return;
+    w->exec();
 }
 
 }
@@ -102,14 +107,19 @@
 }
 
 // Posting does not depend on `r`, so cancelling also saves a pending edit. When Post or Close
-// fails, QDialog::done() is not reached and the window stays open.
+// fails, or a BeforePost handler refuses the row, QDialog::done() is not reached and the window
+// stays open.
 void TFOrvalisTaxas::done(int r)
 {
-    // A typed rate is kept when the window closes.
+    // A typed rate is kept when the window closes. A refused Post() returns false instead of
+    // throwing and leaves the row in edit, so the table must not be closed over it.
+    bool gravada = true;
     if (!ui::ExecutarAcao([&] {
-        if (m_empresa->state() == db::State::Edit || m_empresa->state() == db::State::Insert) m_empresa->Post();
-        m_empresa->Close();
+        if (m_empresa->state() == db::State::Edit || m_empresa->state() == db::State::Insert)
+            gravada = m_empresa->Post();
+        if (gravada) m_empresa->Close();
     })) return;
+    if (!gravada) return;
     QDialog::done(r);
 }
 
@@ -174,15 +184,20 @@
     : JanelaCadastroPequeno(tabelaOrvalis("Orvalis_OrigemDestino"), cfgOrigemDestino(), pai)
 {
     // The base constructor has already run with the table's earlier order, so the model is
-    // reloaded after the index changes.
-    Dados().SetIndexFieldNames(QStringLiteral("Codigo;Sigla"));
-    Modelo->recarregar();
+    // reloaded after the index changes. Both steps can read the table, so a failure is reported
+    // here, as in TFOrvalisTaxas, and does not leave the constructor.
+    ui::ExecutarAcao([&] {
+        Dados().SetIndexFieldNames(QStringLiteral("Codigo;Sigla"));
+        Modelo->recarregar();
+    });
 }
 
 TFOrvalisCadDestinoTaxas::TFOrvalisCadDestinoTaxas(const QString& origemCod, QWidget* pai, db::Database* banco)
     : JanelaCadastroPequeno(rotasDaOrigem(origemCod, banco), cfgTaxasPeso(), pai)
 {
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An error here leaves the constructor on purpose: without its routes the window is of no use,
+    // and AbrirTaxasPorPeso() reports the failure instead of opening it.
     Dados().First();
     Seguir();
 }
